When a page is seen small, thin rules and frames are drawn one pixel wide and partly transparent so that they do not outweigh the text. Wherever two such strokes share pixels, the transparency adds up: frame corners, grid crossings and the shared edges of neighbouring cells come out darker than the lines themselves. Level and upright rules and frames of one colour should look evenly pale there, and where a thin stroke meets a thicker one, the shared pixels should look like the stronger one. Strokes over a later fill, picture or stroke of another colour should look as they do now.

Stroke never lets a line get thinner than a pixel. Instead, StrokeColor lowers the alpha once the real thickness falls under 0.4 pixels. That works for a line on its own, but the result is blended with fillRect, and blending the same translucent colour twice on one pixel gives a stronger colour than blending it once. Nothing in the present code takes account of that.

The simplest case is a single frame. DrawFrame fills four bars, and each bar reaches one stroke further so that the corners close. The top bar and the left bar therefore both contain the upper left corner, and the same holds for the other three corners. At full strength this is harmless, but with a pale colour each corner is painted twice.

Take a black frame with stroke 50, 1000 by 500 twips, at 0.02 pixels per twip. The stroke is 10 twips, which is 0.2 pixels, so the bars are one pixel wide at alpha 0.5. On white paper the edges come out at about 127. The corner pixels get 0.5 twice, which makes 0.75, and they come out at about 64. With the new code the four bars are united before anything is filled, so the corners are about 127 as well.

Tables make it worse. If two such frames stand side by side, the edge between them is drawn by both, so the inner line has alpha 0.75 while the outer lines have 0.5. A corner pixel that both frames touch is painted four times and reaches about 0.94. Crossing rules have the same problem at each crossing: DrawRule fills one bar per rule and knows nothing of the rules before it.

So uniting the bars of one frame is not enough; something has to remember which pixels of the tile already hold a pale stroke. One alternative is to gather neighbouring strokes in the item list and fill them together. That fails as soon as a word stands between two cell frames, which is probably a common order for a table. A record of the pixels does not depend on the order of the items, and it lets each item still be painted in its turn.

The record is a small class, PaleStrokes, in the anonymous namespace. It keeps a QRegion for each pair of colour and alpha. QRegion suits the job because level and upright bars consist of whole pixels after Snapped has rounded them, and because its rectangles do not overlap, so filling them one after another touches each pixel once. The record is a local variable in Paint. Its useful life is exactly one tile, since the next call paints another image, and PagePainter's declaration does not have to change.

Strokes of different thickness need more than skipping. Suppose a black rule with stroke 25 crosses one with stroke 50 at 0.02 pixels per twip. Their alphas are 0.25 and 0.5, and today the crossing gets 0.625 in either order. If the stronger rule comes first, the weaker one can simply leave the shared pixel out. If the weaker rule comes first, leaving it out would make a pale gap in the stronger line.

In that second case the shared pixel needs just the missing part. Blending alpha r over alpha b gives 1 - (1 - b)(1 - r), so reaching a takes r = (a - b) / (1 - b). For 0.25 and 0.5 that is one third, and 0.25 plus a third of the remaining 0.75 is 0.5. The divisor cannot be zero, because only colours whose alpha() is below 255 enter the record. Blending in whole colour steps may leave such a pixel a step away from the exact value, which nobody can see.

The record must also be given up where it is no longer true. If a fill is painted over a pale line and another line then crosses the fill, that second line has to appear there. Cover therefore removes the pixels of fills, images and full-strength strokes from the record before they are drawn. A pale stroke of another colour likewise takes its pixels away from the earlier colour. In all these cases the later stroke is blended in full, as it is today. Cover goes by the item's rectangle, so an image with transparent parts also clears it, and that again gives today's result.

Text and slanted rules do not clear anything. Glyphs and antialiased lines cover pixels only partly, and clearing their whole boxes would bring the dark spots back wherever a word comes close to a cell's edge. The consequence is that if glyph pixels lie on a pale line and the same line is drawn again afterwards, the second pass no longer tints the glyph. I consider that an improvement, though it is a visible difference in principle.

The order of painting has to survive. Draw calls Flush before anything that is not text, so that waiting glyphs do not land over a later item. Pale strokes now bypass Draw, so Paint has to call Flush itself before it hands them to the record. The other items still go through Draw. The test for text is needed in both places, so it becomes a helper, IsText.

DrawRule and DrawFrame stay for strokes at full strength and for slanted rules. The bar geometry moves into RuleBar and FrameBars, because Paint needs it as well and two copies could drift apart by a pixel. The formulas are the same: half the stroke is subtracted as before, a rule with height 0 is still treated as level first, and the slanted branch keeps its pen, its antialiasing and its plain ColorOf.

The cost is small. At sizes where no stroke is pale, the record stays empty, and Paint only checks the stroke's alpha and Empty before it calls Draw. On small pages, areas are clipped to the tile, so the regions hold no more than what the tile shows. The desk painter passes an image, a page, an origin and a scale to Paint, and that call stays as it is.

A test should paint at 0.02 pixels per twip on a white image and compare pixels. A frame's corner should equal the middle of its edge, and so should the shared edge of two adjacent frames, also with a word between them in the item list. Rules with strokes 25 and 50 should give the stronger value at their crossing in both orders, within a colour step. A fill between two crossing rules should leave the second rule visible across it. At a scale where the strokes are opaque, the pixels should be the same as before.

@@ -2,15 +2,19 @@
  * Paints one page's items into an image tile at a given scale, the tile's origin being its offset
  * on the page in pixels. Glyphs of words and figures gather into batches by face, size and color,
  * each drawn as one glyph run; any other item flushes the batches first, and Paint flushes at the
- * end. Items far outside the tile are skipped. Pictures that are shrunk are kept scaled, at most
- * eight, for the next tiles they stand on.
+ * end. Items far outside the tile are skipped. Strokes too thin for a pixel are drawn pale, and the
+ * pixels that they hold are remembered while the tile is painted, so that strokes of one color do not
+ * add up where they meet. Pictures that are shrunk are kept scaled, at most eight, for the next tiles
+ * they stand on.
  */
 #include "adapters/qt/viewer/page_painter.h"
 
 #include <QtGui/QGlyphRun>
+#include <QtGui/QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qbrpt::viewer {
 
@@ -20,10 +24,112 @@
 constexpr report::Twips Overhang = 480;
 constexpr double TwipsPerHundredth = 0.2; ///< of a point
 constexpr std::size_t PicturesKept = 8;
+constexpr int FullAlpha = 255;
 
 QColor ColorOf(report::Color color) {
     // The top byte is forced to full alpha.
     return QColor::fromRgb(0xFF000000U | color);
+}
+
+bool IsText(const report::Item& item) {
+    return item.kind == report::ItemKind::Word || item.kind == report::ItemKind::Figures;
+}
+
+/// A rule that is neither level nor upright: drawn smoothed, not in whole pixels.
+bool IsSlanted(const report::Item& item) {
+    return item.kind == report::ItemKind::Rule && item.width != 0 && item.height != 0;
+}
+
+/// A frame, or a rule that is level or upright: drawn as bars of whole pixels.
+bool IsBarred(const report::Item& item) {
+    return item.kind == report::ItemKind::Frame || (item.kind == report::ItemKind::Rule && !IsSlanted(item));
+}
+
+/// The bar of a rule that is not slanted. A level rule is centred on its y, an upright one on its x.
+QRect RuleBar(const report::Item& item, const QRect& place, int stroke) {
+    if (item.height == 0) return {place.x(), place.y() - stroke / 2, place.width(), stroke};
+    return {place.x() - stroke / 2, place.y(), stroke, place.height()};
+}
+
+/// The four bars of a frame as one area, in which the corners count once.
+QRegion FrameBars(const QRect& place, int stroke) {
+    // Shifted by half the stroke so each bar is centred on the item's edge; every bar reaches one
+    // stroke further to close the corners.
+    const QRect outer = place.translated(-(stroke / 2), -(stroke / 2));
+    QRegion bars(outer.x(), outer.y(), outer.width() + stroke, stroke);
+    bars += QRect(outer.x(), outer.y() + outer.height(), outer.width() + stroke, stroke);
+    bars += QRect(outer.x(), outer.y(), stroke, outer.height() + stroke);
+    bars += QRect(outer.x() + outer.width(), outer.y(), stroke, outer.height() + stroke);
+    return bars;
+}
+
+/// The pixels of an item that is neither text nor slanted.
+QRegion AreaOf(const report::Item& item, const QRect& place, int stroke) {
+    if (item.kind == report::ItemKind::Frame) return FrameBars(place, stroke);
+    if (item.kind == report::ItemKind::Rule) return RuleBar(item, place, stroke);
+    return place;
+}
+
+/// The rectangles of a region do not overlap, so each pixel is painted once.
+void FillArea(QPainter& painter, const QRegion& area, const QColor& color) {
+    for (const QRect& part : area) painter.fillRect(part, color);
+}
+
+/// The pixels of one tile that hold pale strokes. Where strokes of one color meet, the pixels get the alpha
+/// of the strongest of them, not the sum of all.
+class PaleStrokes {
+public:
+    [[nodiscard]] bool Empty() const { return mMarks.empty(); }
+    /// Draws a stroke whose color is not opaque.
+    void Draw(QPainter& painter, const QRegion& area, const QColor& color);
+    /// Forgets the pixels of `area`, since something else is drawn over them.
+    void Cover(const QRegion& area);
+
+private:
+    struct Mark {
+        QRgb color = 0; ///< without its alpha
+        float alpha = 0;
+        QRegion area;
+    };
+    std::vector<Mark> mMarks; ///< no pixel is in two of them
+};
+
+void PaleStrokes::Draw(QPainter& painter, const QRegion& area, const QColor& color) {
+    const float alpha = color.alphaF();
+    QRegion bare = area;
+    QRegion raised;
+    for (Mark& mark : mMarks) {
+        const QRegion shared = mark.area & area;
+        if (shared.isEmpty()) continue;
+        if (mark.color != color.rgb()) {
+            mark.area -= shared;
+            continue;
+        }
+        bare -= shared;
+        if (mark.alpha >= alpha) continue;
+        // Only what is missing is added. Example: from 0.25 to 0.5 it takes a third, as a third of the
+        // remaining 0.75 is 0.25.
+        QColor rest = color;
+        rest.setAlphaF((alpha - mark.alpha) / (1.0F - mark.alpha));
+        FillArea(painter, shared, rest);
+        mark.area -= shared;
+        raised += shared;
+    }
+    FillArea(painter, bare, color);
+    const QRegion held = bare + raised;
+    if (held.isEmpty()) return;
+    const auto same = std::find_if(mMarks.begin(), mMarks.end(), [&](const Mark& mark) {
+        return mark.color == color.rgb() && mark.alpha == alpha;
+    });
+    if (same != mMarks.end())
+        same->area += held;
+    else
+        mMarks.push_back({color.rgb(), alpha, held});
+}
+
+void PaleStrokes::Cover(const QRegion& area) {
+    for (Mark& mark : mMarks) mark.area -= area;
+    std::erase_if(mMarks, [](const Mark& mark) { return mark.area.isEmpty(); });
 }
 
 } // namespace
@@ -34,17 +140,28 @@
     mScale = pixelsPerTwip;
     mPainter.begin(&image);
     mPainter.setRenderHints(QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    for (const report::Item& item : page.items)
-        if (!Outside(item)) Draw(page, item);
+    const QRect tile(QPoint(), mSize);
+    PaleStrokes pale;
+    for (const report::Item& item : page.items) {
+        if (Outside(item)) continue;
+        if (IsBarred(item) && StrokeColor(item).alpha() < FullAlpha) {
+            Flush(); // as Draw does before all that is not text
+            pale.Draw(mPainter, AreaOf(item, Snapped(item), Stroke(item)) & tile, StrokeColor(item));
+            continue;
+        }
+        // Text and slanted rules cover pixels only in part, so the strokes below them stay known.
+        if (!pale.Empty() && !IsText(item) && !IsSlanted(item))
+            pale.Cover(AreaOf(item, Snapped(item), Stroke(item)) & tile);
+        Draw(page, item);
+    }
     Flush();
     mPainter.end();
 }
 
 void PagePainter::Draw(const report::Page& page, const report::Item& item) {
-    const bool writes = item.kind == report::ItemKind::Word || item.kind == report::ItemKind::Figures;
     // Flushing first keeps the page's order: glyphs still held in batches would otherwise land
     // over a later fill, rule, frame or image.
-    if (!writes) Flush();
+    if (!IsText(item)) Flush();
     switch (item.kind) {
     case report::ItemKind::Word:
         DrawWord(item);
@@ -163,7 +280,7 @@
 }
 
 // A line is never thinner than a pixel; where pages are seen small, it gets paler instead, or the lines of a
-// table would outweigh its text.
+// table would outweigh its text. Paint hands pale bars to PaleStrokes, which keeps them even where they meet.
 QColor PagePainter::StrokeColor(const report::Item& item) const {
     constexpr double fullFrom = 0.4; // a hairline at 100 percent
     QColor color = ColorOf(item.color);
@@ -173,32 +290,21 @@
     return color;
 }
 
+// Slanted rules, and others at full strength; Paint draws the pale ones.
 void PagePainter::DrawRule(const report::Item& item) {
-    const int stroke = Stroke(item);
-    const QRect place = Snapped(item);
-    if (item.height == 0) {
-        // A horizontal rule is centred on its y; a vertical one below on its x.
-        mPainter.fillRect(place.x(), place.y() - stroke / 2, place.width(), stroke, StrokeColor(item));
-    } else if (item.width == 0) {
-        mPainter.fillRect(place.x() - stroke / 2, place.y(), stroke, place.height(), StrokeColor(item));
-    } else {
-        mPainter.setRenderHint(QPainter::Antialiasing);
-        mPainter.setPen(QPen(ColorOf(item.color), item.stroke * TwipsPerHundredth * mScale));
-        mPainter.drawLine(At(item.x, item.y), At(item.x + item.width, item.y + item.height));
-        mPainter.setRenderHint(QPainter::Antialiasing, false);
-    }
-}
-
+    if (!IsSlanted(item)) {
+        mPainter.fillRect(RuleBar(item, Snapped(item), Stroke(item)), StrokeColor(item));
+        return;
+    }
+    mPainter.setRenderHint(QPainter::Antialiasing);
+    mPainter.setPen(QPen(ColorOf(item.color), item.stroke * TwipsPerHundredth * mScale));
+    mPainter.drawLine(At(item.x, item.y), At(item.x + item.width, item.y + item.height));
+    mPainter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// Frames at full strength; Paint draws the pale ones.
 void PagePainter::DrawFrame(const report::Item& item) {
-    const int stroke = Stroke(item);
-    // Shifted by half the stroke so each bar is centred on the item's edge; every bar reaches one
-    // stroke further to close the corners.
-    const QRect outer = Snapped(item).translated(-(stroke / 2), -(stroke / 2));
-    const QColor color = StrokeColor(item);
-    mPainter.fillRect(outer.x(), outer.y(), outer.width() + stroke, stroke, color);
-    mPainter.fillRect(outer.x(), outer.y() + outer.height(), outer.width() + stroke, stroke, color);
-    mPainter.fillRect(outer.x(), outer.y(), stroke, outer.height() + stroke, color);
-    mPainter.fillRect(outer.x() + outer.width(), outer.y(), stroke, outer.height() + stroke, color);
+    FillArea(mPainter, FrameBars(Snapped(item), Stroke(item)), StrokeColor(item));
 }
 
 // A picture is scaled once for all the tiles that it stands on.
